When a refused command-line word contains a control character, the message about it is misleading. A value from a script with CRLF line ends carries a trailing carriage return, so `--samples` can refuse what looks like a plain 4. An embedded newline splits the message across two lines. The messages that quote a refused size, decimal value, sample count or unknown option should stay on one line and make such characters visible. Which words are accepted must not change, and messages about words without control characters must read exactly as they do today.

The messages here that refuse a word build the quotation by hand: an apostrophe, the text as it came, and another apostrophe. That happens in `parse_side`, in `parse_size`, in the lambda of `decimal_check`, in the sample count check and twice in `misuse_of`. The raw bytes therefore go into the message. For printable text this is right, but for a control character the terminal acts on the byte instead of showing it.

The likeliest case is a carriage return left at the end of a word by a file with CRLF line ends. Take the sample count "4" followed by a carriage return. The check compares the whole text with "0", "2", "4", "8" and "16", so the refusal is correct. The message, however, holds the carriage return just before the closing apostrophe. A terminal then moves back to the start of the line and writes the rest over the beginning. In a log viewer that drops the byte, the message says that '4' is not a sample count and then offers 4 as one of the choices. Neither reading tells the person what is wrong.

A newline does a different kind of damage. The size text "1024" followed by a newline has no separator, so `parse_size` refuses it, and its message breaks in two after 1024. The header describes a failed parse as ending in one line naming the problem, and a raw newline in the quoted word defeats that.

I want one small function that quotes a text for a message and writes control characters as escapes, and I want all six messages to use it. Newline, carriage return and tab get their familiar two-character forms, because those are the ones people recognise. The remaining bytes below 0x20, and 0x7f, become a backslash, an x and two hex digits. With that, the sample count message begins with '4\r', spelled with a visible backslash and r, and the size message reads '1024\n' is not a size of the form WxH (e.g. 1024x768), on one line. A size of 1024x768 with a trailing carriage return still fails on its height, and the message now shows '768\r' as the text that is not a number.

Escaping the finished message in `usage_error` would take a single call, but I think it is the wrong place. `parse_size` hands its text back through `*error`, and the viewer also assembles an `err_text` of its own from a problem, so not every message has to pass through `usage_error`. By then the quoted word is also mixed with the program's own wording. Trimming the stray characters and accepting the word would be another way out, but these checks are deliberately strict, and `decimal_check` is documented as reporting a typo rather than guessing at it. So I leave every comparison and condition alone and change only how the refused text is shown.

Two kinds of bytes need a decision. Bytes from 0x80 up stay as they are, because they are probably parts of UTF-8 characters and escaping them would make a readable word unreadable. The test for control characters therefore has to use an `unsigned char`, since a plain `char` may be negative and would compare below 0x20. A backslash also stays single, so that a word containing one is quoted as it is today. The price is that a typed backslash followed by r looks the same as a real carriage return, which I accept in a message meant for a person.

The name of the function matters more than usual. Calling it `quoted` would invite argument-dependent lookup to find `std::quoted` for a `std::string` argument, if the stream manipulators header is included through CLI11, and that overload could be the better match. I use `in_quotes` and keep it in the unnamed namespace, so the header does not change.

Tests should pin down a trailing carriage return in a size and in a sample count, a newline inside an unknown word, and one byte such as 0x01 that has no short form, which should appear as \x01. An empty text should still give two adjacent apostrophes, and a word with an accented letter should come through unchanged. Expectations on messages for printable words need no update, since for those the function yields the same characters as the present concatenation.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The text between apostrophes, for a message that refuses it. A control character is written as an
+// escape, so that the message stays on one line and shows why a word that looks right is refused:
+// "4" with the carriage return of a CRLF file reads '4\r'. A backslash is not doubled, and bytes
+// from 0x80 up (UTF-8) are kept, so any other text is quoted as it was typed.
+std::string in_quotes(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 // One side of a size: "-" and "0" are called out as such rather than as malformed.
 bool parse_side(std::string_view text, const char* name, int* side, std::string* error) {
   // A leading minus is set aside so that "-5" or "-0" gets the "at least 1 pixel" message rather
@@ -31,7 +59,7 @@
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
   if (!all_digits(digits)) {
-    *error = "the " + std::string(name) + " '" + std::string(text) + "' is not a number";
+    *error = "the " + std::string(name) + " " + in_quotes(text) + " is not a number";
     return false;
   }
   std::uint64_t v = 0;
@@ -61,7 +89,7 @@
   // whole.
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos || text.find_first_of("xX", x + 1) != std::string::npos) {
-    *error = "'" + text + "' is not a size of the form WxH (e.g. 1024x768)";
+    *error = in_quotes(text) + " is not a size of the form WxH (e.g. 1024x768)";
     return false;
   }
   const std::string_view view(text);
@@ -84,7 +112,7 @@
           text = std::to_string(v);  // without leading zeros, which CLI11 would read as octal
           return std::string();
         }
-        return "'" + text + "' is not " + what + " from " + std::to_string(low) + " to " +
+        return in_quotes(text) + " is not " + what + " from " + std::to_string(low) + " to " +
                std::to_string(high);
       },
       "", "decimal");
@@ -112,7 +140,7 @@
         // The compare is on the text, so "04" or "4.0" is refused though it reads as a count.
         for (const char* count : {"0", "2", "4", "8", "16"})
           if (text == count) return std::string();
-        return "'" + text + "' is not a sample count (0, 2, 4, 8 or 16)";
+        return in_quotes(text) + " is not a sample count (0, 2, 4, 8 or 16)";
       },
       "", "sample count");
   return app.add_option("--samples", *samples,
@@ -156,7 +184,7 @@
     const std::string word = argv[i];
     // Every operand is refused, including a lone "-" and every word after "--".
     if (options_ended || word.size() < 2 || word[0] != '-')
-      return "'" + word + "' is not an option";
+      return in_quotes(word) + " is not an option";
     if (word == "--") {
       options_ended = true;
       continue;
@@ -165,7 +193,8 @@
     // For "--seed=5" the name looked up is "--seed"; with no '=' it is the whole word.
     const std::string name = word.substr(0, equals);
     const CLI::Option* option = app.get_option_no_throw(name);
-    if (option == nullptr) return "'" + name + "' is not an option";
+    // Past this line the name is that of a known option, and the messages give it without quotes.
+    if (option == nullptr) return in_quotes(name) + " is not an option";
     // An option that takes no value is a switch; it may repeat, since the count below is kept only
     // for options with values.
     if (option->get_expected_max() == 0) {  // a switch
